RunWithLines deletes its input file as soon as the reference program finishes, and the exit status is dropped. When a comparison test disagrees with the reference, nothing is left to replay by hand, and a crashed reference looks like one that printed little. Let a developer set the environment variable KEEP_ORACLE_RUNS to a non-empty value. RunWithLines should then leave the input on disk, save the output beside it, and print to standard error the command that repeats the run and how it ended. Several runs in one test must not overwrite each other's files. Without the variable, results and cleanup stay as they are.

RunWithLines takes a name from TempName, writes the lines there, gets the text through RunWithFile and then calls std::remove on the input unconditionally. That is right for a passing test, but it hurts when one fails. Several comparison tests in the program send their cases through this function, and once it returns, the exact bytes that the reference program read are gone. A developer who wants to run the reference under a debugger has to rebuild that input from the test code.

The second loss is in Output. It reads the pipe until fread returns 0, calls pclose and ignores the result, and its comment says so openly. A reference that dies halfway therefore returns a short text and no sign of trouble. The test then reports mismatched lines, which points at the code under test rather than at the reference.

An environment variable is the right switch here. The signature of RunWithLines is shared by many tests, and an extra parameter would mean editing and rebuilding a test just to inspect one run. A variable can be set for a single invocation of an existing test binary. I treat unset and empty alike as off, so a script can clear it either way; any other value, including 0, turns it on. I name it KEEP_ORACLE_RUNS.

I considered keeping the input only when the reference fails. That misses the more common case, where the reference exits cleanly and the two sides simply differ. RunWithLines returns before the caller compares anything, so it cannot know whether the test will fail. I also do not want a non-zero exit to become a test failure, because some callers of Output may rely on getting text from a command that fails. Reporting the status only for kept runs leaves those callers alone.

Skipping the removal is not enough by itself. TempName promises a name unique to the process and the running test, so two runs with the same prefix in one test get the same path. Today that is harmless, because the first file is gone before the second is written. With kept files, the second run would overwrite the first. So in keep mode I append a dot and a number from a counter that covers the whole process, which also separates repeated executions of the same test. The counter is a std::atomic, so concurrent calls still get different numbers.

To get the status I move the popen loop into a file-local Capture, which hands back what pclose reports, or -1 when popen fails. Output becomes a thin wrapper that ignores the status, so its result is the same as before. RunWithLines calls Capture directly with the program, " < " and the input path, because it needs both the status and the exact command for the message. RunWithFile keeps its behaviour; its input belongs to the caller, so it has nothing to keep.

Take the program cat, the lines "a" and "b", the prefix demo_in, a test called Basic, process id 4242 and /tmp/ as the temp dir. At present the input is written to /tmp/demo_in_4242_Basic, "a\nb\n" comes back, and the file is deleted. With the variable set, the same text comes back, but if this is the first kept run of the process, the input stays at /tmp/demo_in_4242_Basic.1 and the output is in /tmp/demo_in_4242_Basic.1.out. Standard error shows "kept run: cat < /tmp/demo_in_4242_Basic.1 (exit status 0)", followed by the output path. A second call in that test uses the suffix .2.

Now take the program false with the same lines. At present the caller gets an empty string and cannot tell whether the reference had nothing to say or failed. With the variable set the caller still gets an empty string, but the message ends its first line with "(exit status 1)". A signal is reported by number when pclose passes it on; a shell that outlives its child may turn it into an ordinary exit status instead. If there is no usable status, the message says that the exit status is unknown. If the output file cannot be written, its path is marked as not written, so the message does not promise a file that is missing.

The comment at the top says that RunWithLines removes the file, so it has to describe the new mode. The declaration's comment says the same, and it remains accurate for the default. The new code needs sys/wait.h for the status macros, cstdlib for std::getenv and atomic for the counter. Kept files are not cleaned up later, which is the purpose of asking for them.

A test should pin down both modes using cat. With the variable unset, the text comes back and the input path no longer exists. With it set, two calls with one prefix should leave two inputs and two outputs, each with its own content, and the returned text should match the default mode. Capturing standard error around a run of false would check the reported status.

@@ -1,14 +1,18 @@
 /*
  * Helpers for exchanging data with a reference program through files and shell pipes. RunWithLines
  * ties them together: it names a temporary file, writes the lines, runs the program with that file
- * as input, and removes it.
+ * as input, and removes it. With KEEP_ORACLE_RUNS set in the environment to a non-empty value, it
+ * keeps the input instead, saves the output beside it and prints the command that repeats the run.
  */
 #include "tools/testing/oracle.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -45,20 +49,59 @@
   return name;
 }
 
+// True when RunWithLines has to keep the files of its runs.
+static bool KeepRuns() {
+  const char* v = std::getenv("KEEP_ORACLE_RUNS");
+  return v != nullptr && *v != '\0';
+}
+
+// Adds a number that is new in this process, so a later run with the same prefix in the same test
+// does not overwrite the files of an earlier one.
+static std::string NumberedName(const std::string& name) {
+  static std::atomic<int> runs{0};
+  return name + "." + std::to_string(++runs);
+}
+
+// Says how a command ended, given the status from pclose.
+static std::string DescribeStatus(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit status unknown";
+}
+
+// Saves the output of a kept run beside its input and prints the command that repeats the run.
+static void ReportRun(const std::string& in, const std::string& command, const std::string& text,
+                      int status) {
+  const std::string path = in + ".out";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  std::fprintf(stderr, "kept run: %s (%s)\n  output: %s%s\n", command.c_str(),
+               DescribeStatus(status).c_str(), path.c_str(), out ? "" : " (not written)");
+}
+
 void WriteLines(const std::string& path, const std::vector<std::string>& lines) {
   std::ofstream f(path, std::ios::binary);
   for (const std::string& l : lines) f << l << '\n';
 }
 
-std::string Output(const std::string& command) {
+// Runs the shell command and returns all it wrote to standard output. *status becomes the result of
+// pclose, or -1 when the command cannot be started.
+static std::string Capture(const std::string& command, int* status) {
+  *status = -1;
   std::string text;
   FILE* p = popen(command.c_str(), "r");
   if (p == nullptr) return text;
   char buf[1 << 16];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
+  *status = pclose(p);
+  return text;
+}
+
+std::string Output(const std::string& command) {
   // The exit status is dropped; a failing program still yields what it printed.
-  pclose(p);
-  return text;
+  int status;
+  return Capture(command, &status);
 }
 
 std::string ReadFile(const std::string& path) {
@@ -72,11 +115,19 @@
 
 std::string RunWithLines(const std::string& program, const std::vector<std::string>& lines,
                          std::string_view prefix) {
+  const bool keep = KeepRuns();
   std::string in = TempName(prefix);
+  if (keep) in = NumberedName(in);
   // The stream closes when WriteLines returns, so the program reads complete input.
   WriteLines(in, lines);
-  std::string text = RunWithFile(program, in);
-  std::remove(in.c_str());
+  const std::string command = program + " < " + in;
+  int status;
+  std::string text = Capture(command, &status);
+  if (keep) {
+    ReportRun(in, command, text, status);
+  } else {
+    std::remove(in.c_str());
+  }
   return text;
 }
 
